The tests cover the firewall help link too thinly. They try one help-site address, with a trailing slash, and on one pane only. That address also sits in the process-wide defaults and is removed by the test's last statement, so a test that stops early leaves it behind for later tests.

Please cover an address without the trailing slash, the call behind the link, two panes with separate openers, and a replaced opener. Also check that the link does not close the pane and that the close button opens no page. The address must be gone however a test ends.

The firewall link depends on a setting shared by the whole process. The error-view test writes the help-site address with setString on UserDefaults::standardUserDefaults(), builds a pane, and calls removeObjectForKey as its last statement. The file's opening comment describes the same routine: the test sets the address before making the pane and removes it at the end. Everything therefore depends on execution reaching that last line.

That is not guaranteed. A fatal GoogleTest assertion returns from the test body as soon as it fails, and an exception also leaves early. In both cases removeObjectForKey is skipped and the test address stays in the defaults. A later test in the same process would then read an address it never set, and its result would depend on an earlier failure. The cause is that the clean-up is an ordinary statement and not tied to a scope.

The second weakness is coverage. The present test sets one address, which ends in a slash, and expects one opened page after one click. The help-site address is a deployment value, so somebody can just as well write it without the slash. Joining a site and a path is exactly where a missing or doubled slash goes wrong, and the present lines cannot notice a mistake in the form without the slash.

The counting pane does not help here yet. Its constructor only calls awakeFromNib, and its members record set-ups, closes and whether it can be closed. It keeps no record of opened pages and installs no opener. I know from the pane's header that the desktop's browser is used unless an opener is set, so a test clicking the link on a counting pane would try to start a real browser. Each new link test would have to install its own opener first.

I want two small additions to the test's own helpers. The first is HelpSiteSetting, whose constructor stores the address and whose destructor removes it. The second is a list named opened in CountingPane, filled by an opener that the constructor installs. I also add articleURL, which gives the expected page on the test site. With these, a link test needs very little preparation and cannot reach a browser by accident.

A GoogleTest fixture with SetUp and TearDown would also clean up after a failed fatal assertion. However, the tests here use plain TEST, and a fixture would give one address to a whole test, whereas I want to try two addresses inside one loop. A scoped object fits that, because each pass ends with its own removal. I delete its copy operations, since a copy would remove the key a second time, possibly while another object still needs it.

The destructor removes the key and does not restore an earlier value. That matches what the present test does at its end. Saving the old value through objectForKey would be worse, because that getter also answers registered defaults, and writing such an answer back would turn a registered default into a stored one. Removing the key lets any registered default answer again, which is the state a test normally starts from.

In the constructor of CountingPane, I install the opener after awakeFromNib. The error-view test uses the same order, so I rely on nothing new. The members, including the list, are initialized before the constructor body runs, so the lambda may safely capture this. The pane is a widget and cannot be copied, so the captured pointer cannot end up belonging to another object. The existing counts of set-ups and closes keep their meaning.

Take the address without the trailing slash as the first example. Under the present lines no test stores it, so a wrongly joined address would go unnoticed. Under the new lines the loop stores it and expects firewallSettingsURL to equal the site followed by kFirewallSettingsArticlePath. One click makes opened hold that page once, and a direct call of userClickedCheckFirewallSettingsButton makes it hold the page twice. The form with the slash must give the same values, and SCOPED_TRACE names the address if one form fails.

The second example is an early exit. Suppose a fatal assertion fails after the address has been stored. Today the function returns and the key still holds the test address. With the scoped object, the return destroys the local variable and the key is removed. A separate case checks the ordinary path: it reads firewallSettingsURL first, expects the test article while the setting is held, and expects the first value again once the inner scope has closed.

The opener needs a case as well, because setURLOpener belongs to one pane and can be called again. With two counting panes, a click on the first pane's link should give the first list one page and leave the second list empty. After I replace the first pane's opener with one that fills later, another click should leave opened at one page and put one page in later. This would expose an opener shared between panes, or an old opener still being called.

The link and the close button should also stay separate. In the loop I set closable to true, so that a stray close would really be counted, and I expect closes to be 0 after both ways of opening the article. In the close-button test I add the matching check that opened is empty, for the closable pane and for the other one. The existing check of 1 or 0 closes remains as it is.

I keep the plain MeetingViewController and its local opener in the error-view test, because it shows that the base pane works without the counting subclass. Its literal expected address also stays, which matters because articleURL uses the program's own path constant. If that constant changed by mistake, the new cases would follow it, whereas the literal would still fail. In that test only the storing and removing of the address change hands.

Two things I leave alone deliberately. A help-site address that already has a path of its own could either keep or lose that path, and what I know of the program does not settle which is intended. A setting that holds no web address gives an empty site URL, but what the link then does still has to be checked. I would rather not fix a guess in a test. The opening comment must change, however, because it still says that the test itself removes the address at the end.

@@ -2,8 +2,9 @@
  * Checks the base pane of the meeting window: its one-time set-up, the layout of its content, its
  * error view and its close button, and also the view by which a window is dragged. A pane is
  * usable after awakeFromNib has run, so the tests call it first, or leave it to the constructor of
- * a small counting subclass. The help link is built from an address in the process-wide defaults,
- * which its test sets before making the pane and removes at the end.
+ * a small counting subclass. The help link is built from an address in the process-wide defaults.
+ * A test that needs one holds a HelpSiteSetting, made before the pane, which removes the address
+ * again however the test ends.
  */
 #include "app/Meeting/Panes/MeetingViewController.h"
 
@@ -17,22 +18,52 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace kivo::test::meeting_view_controller_test {
 
-// A pane that counts its set-up runs and can be closed.
+// Holds the help site's address in the process-wide defaults for as long as it lives. The removal
+// is in the destructor, so a test that stops at a failed ASSERT leaves no address to the next one.
+class HelpSiteSetting {
+public:
+    explicit HelpSiteSetting(const QString& address = QStringLiteral("https://help.example.test/"))
+    {
+        UserDefaults::standardUserDefaults().setString(address, QLatin1String(kKivoHelpSiteURLKey));
+    }
+    ~HelpSiteSetting()
+    {
+        UserDefaults::standardUserDefaults().removeObjectForKey(QLatin1String(kKivoHelpSiteURLKey));
+    }
+    HelpSiteSetting(const HelpSiteSetting&) = delete;
+    HelpSiteSetting& operator=(const HelpSiteSetting&) = delete;
+};
+
+// Where the firewall article is on the help site of the tests.
+static QUrl articleURL()
+{
+    return QUrl(QStringLiteral("https://help.example.test") + QLatin1String(kFirewallSettingsArticlePath));
+}
+
+// A pane that counts its set-up runs, can be closed, and keeps the addresses it is asked to open.
 class CountingPane : public MeetingViewController {
 public:
     // While this constructor runs the object is already a CountingPane and its counters are
     // initialized, so the virtual set-up call reaches the override below and is counted.
-    CountingPane() { awakeFromNib(); }
+    CountingPane()
+    {
+        awakeFromNib();
+        setURLOpener([this](const QUrl& url) { opened << url; });
+    }
     int setUps = 0;
     int closes = 0;
     bool closable = false;
+    // In the order of opening; no browser is started.
+    QList<QUrl> opened;
     void initializeUIElements() override
     {
         ++setUps;
@@ -86,8 +117,7 @@
 
 TEST(MeetingViewControllerTest, TheErrorViewCanBeTakenOutAndShownAgainAndItsLinkOpensTheArticle)
 {
-    UserDefaults::standardUserDefaults().setString(QStringLiteral("https://help.example.test/"),
-                                                   QLatin1String(kKivoHelpSiteURLKey));
+    const HelpSiteSetting site;
     MeetingViewController pane;
     pane.awakeFromNib();
     QList<QUrl> opened;
@@ -109,7 +139,55 @@
     EXPECT_EQ(error->geometry(), pane.contentView()->rect());
     pane.errorViewLinkButton()->click();
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://help.example.test/hc/en-us/articles/203959893"))});
-    UserDefaults::standardUserDefaults().removeObjectForKey(QLatin1String(kKivoHelpSiteURLKey));
+}
+
+TEST(MeetingViewControllerTest, TheArticleOpensWhetherOrNotTheHelpSiteAddressEndsInASlash)
+{
+    for (const QString& address :
+         {QStringLiteral("https://help.example.test"), QStringLiteral("https://help.example.test/")}) {
+        SCOPED_TRACE(address.toStdString());
+        const HelpSiteSetting site(address);
+        EXPECT_EQ(MeetingViewController::firewallSettingsURL(), articleURL());
+        CountingPane pane;
+        pane.closable = true;
+        pane.showErrorView();
+        EXPECT_TRUE(pane.opened.isEmpty());
+        pane.errorViewLinkButton()->click();
+        EXPECT_EQ(pane.opened, QList<QUrl>{articleURL()});
+        // The call behind the link opens the same page once more.
+        pane.userClickedCheckFirewallSettingsButton();
+        EXPECT_EQ(pane.opened, (QList<QUrl>{articleURL(), articleURL()}));
+        // The pane could be closed, so a stray close would have been counted.
+        EXPECT_EQ(pane.closes, 0);
+    }
+}
+
+TEST(MeetingViewControllerTest, TheArticleAddressFollowsTheHelpSiteSettingAndGoesBackWithIt)
+{
+    const QUrl before = MeetingViewController::firewallSettingsURL();
+    {
+        const HelpSiteSetting site;
+        EXPECT_EQ(MeetingViewController::firewallSettingsURL(), articleURL());
+    }
+    EXPECT_EQ(MeetingViewController::firewallSettingsURL(), before);
+}
+
+TEST(MeetingViewControllerTest, TheLinkUsesTheOpenerLastSetOnItsOwnPane)
+{
+    const HelpSiteSetting site;
+    CountingPane first;
+    CountingPane second;
+    first.showErrorView();
+    second.showErrorView();
+    first.errorViewLinkButton()->click();
+    EXPECT_EQ(first.opened, QList<QUrl>{articleURL()});
+    EXPECT_TRUE(second.opened.isEmpty());
+    // A new opener takes the place of the old one, which hears of no further click.
+    QList<QUrl> later;
+    first.setURLOpener([&later](const QUrl& url) { later << url; });
+    first.errorViewLinkButton()->click();
+    EXPECT_EQ(first.opened, QList<QUrl>{articleURL()});
+    EXPECT_EQ(later, QList<QUrl>{articleURL()});
 }
 
 TEST(MeetingViewControllerTest, TheCloseButtonClosesOnlyAPaneThatCanBeClosed)
@@ -119,6 +197,8 @@
         pane.closable = closable;
         pane.closeButton()->click();
         EXPECT_EQ(pane.closes, closable ? 1 : 0);
+        // The close button is not the help link.
+        EXPECT_TRUE(pane.opened.isEmpty());
     }
 }
 
